A test that runs a program through RunProgram waits for as long as that program runs. If the program hangs, the test hangs with it, and the output it has already written never reaches anyone. I want an optional time limit per run, in whole seconds from 1 to 86400, set through the environment variable VANTOR_TEST_RUN_SECONDS. A program still running when the limit passes should be killed and the run should return -1, keeping the output collected so far. Without a usable value, runs should wait without limit, as they do today.

RunProgram has two bodies that do the work, one collecting standard output and one collecting standard output and standard error apart. Neither has any notion of time. The first blocks in read on pipefd[0] until end of file, and the second calls poll with a timeout of -1. Both then call waitpid with no options, which blocks until the child ends. A child that never ends therefore holds the calling test for ever. Tests use these functions to run xwininfo and import against a display, and programs of that kind can plausibly stall when the other side stops answering.

The limit has to cover two different waits. The obvious one is the wait for output. The other is waitpid: a child can close every write end of the pipes that it holds, the inherited descriptors as well as its standard streams, and keep running, in which case the reader sees end of file at once and the hang simply moves to the reaping. A timeout on the pipes alone would miss that, so I want one deadline that is worked out once per run and used by both waits.

The option is an environment variable, because the signatures are declared in a header that many tests include, and a time limit is mostly a property of the machine that runs the tests. RunDeadline reads VANTOR_TEST_RUN_SECONDS and returns a steady_clock time point. It returns time_point::max() when the variable is unset, does not begin with a number, or is outside 1 to 86400. The upper bound keeps the time point and the millisecond count for poll well within range. I use steady_clock so that a change of the system time cannot shorten or stretch a run.

PollUntil wraps poll. Without a limit it passes -1, exactly as the second overload does now. With a limit it rounds the remaining time up to whole milliseconds, and it returns 0 without calling poll once nothing is left. That last part matters for a program that writes without pause: a poll with timeout 0 would still report its pipe as readable, so the loop would go on for ever despite the deadline. Returning 0 directly ends the loop in that case too.

The first overload needs a poll in front of its read, and that brings one trap. A read can be restarted by the system after a signal handler has run, but poll fails with EINTR. If I broke out of the loop on that error, a run could lose output that it collects today, so the loop tries again when errno is EINTR. The second overload already breaks on a negative poll result. I leave that as it is and only widen the test from below 0 to at most 0, so that a passed deadline also ends the loop.

Reap replaces the waitpid call and the status conversion at the end of both overloads. Without a limit it makes one blocking waitpid call, as now. With a limit it asks with WNOHANG, pauses 10 milliseconds between attempts, and sends SIGKILL once the deadline has passed. The child has not been reaped at that point, so its pid still belongs to it. A killed child fails WIFEXITED, so the existing conversion gives -1 with no extra return path. SIGTERM would be gentler, but a hung program may ignore it, and then the test would hang again.

Take /bin/sleep with the argument 30 and the variable set to 2. The present code sits in read for 30 seconds and returns 0. With the limit, poll gives up after about 2 seconds, Reap kills the child, and the result is -1 with out unchanged. Take /bin/sh with -c and "echo hi; exec sleep 30" in the overload that also collects err. Today it returns 0 after 30 seconds. With the limit it returns -1 after about 2 seconds, with "hi\n" appended to out and nothing to err.

Two edge cases remain. If the program itself has ended but something it started still holds the pipe, reading stops at the deadline and Reap returns the program's real exit status, which is right because the program was not the one that hung. The read ends are closed before Reap, so a program that is still writing may be ended by SIGPIPE before the kill arrives. That also gives -1, though a program that ignores SIGPIPE could just manage to exit with its own status first.

The comment at the top has to change as well, since it says that a run reads until end of file before reaping. It should name the variable and its range, and count a run over its limit among the cases that return -1, because a caller still cannot tell those apart.

Tests should pin down the two sleep examples, a shell that closes its standard output before sleeping, and a program that writes without end, each with a small limit and an expected -1. A quick program with the variable set should still return its own exit status and full output. The same should hold with the variable unset, or set to 0 or to a word. Each test should restore the variable afterwards, because it applies to the whole process.

@@ -1,16 +1,20 @@
 /*
  * Gives tests a scratch folder, whole-file reads and writes, and a way to run a program and
  * collect its output. A run spawns the program, closes the parent's write ends, reads until end of
- * file and only then reaps the child. A failed pipe or spawn and a child ended by a signal all
- * return -1, so a caller cannot tell them apart.
+ * file or the time limit, and only then reaps the child. VANTOR_TEST_RUN_SECONDS (1 to 86400) sets
+ * the limit; without it a run may last for ever. A failed pipe or spawn and a child ended by a
+ * signal, as one over its limit is, all return -1, so a caller cannot tell them apart.
  */
 #include "support/temp_dir.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,40 @@
 extern char** environ;
 
 namespace vantor::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a run that starts now must be over; time_point::max() stands for no limit.
+Clock::time_point RunDeadline() {
+  const char* text = std::getenv("VANTOR_TEST_RUN_SECONDS");
+  const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+  if (seconds < 1 || seconds > 86400) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// poll up to the deadline. Once that has passed the result is 0 even if data is waiting, so a
+// program that writes without pause is stopped as well.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return ::poll(fds, count, -1);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? ::poll(fds, count, static_cast<int>(left)) : 0;
+}
+
+// Waits for the child and returns its exit status, or -1 when a signal ended it. A child still
+// running at the deadline is killed; it may have closed its output long before.
+int Reap(pid_t pid, Clock::time_point deadline) {
+  const bool limited = deadline != Clock::time_point::max();
+  int status = 0;
+  while (::waitpid(pid, &status, limited ? WNOHANG : 0) == 0) {
+    if (Clock::now() >= deadline) ::kill(pid, SIGKILL);
+    ::poll(nullptr, 0, 10);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the X's in place, so the string must be writable and holds the real name
@@ -78,12 +116,19 @@
   }
   // Output is appended, so whatever the caller left in `out` stays in front of it.
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(pipefd[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  const auto deadline = RunDeadline();
+  pollfd source = {pipefd[0], POLLIN, 0};
+  while (true) {
+    const int ready = PollUntil(&source, 1, deadline);
+    // Unlike read, poll is never restarted after a signal handler has run.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = ::read(pipefd[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    out.append(buffer, static_cast<size_t>(n));
+  }
   ::close(pipefd[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return Reap(pid, deadline);
 }
 
 int RunProgram(const std::string& program, const std::vector<std::string>& args, std::string& out, std::string& err) {
@@ -117,8 +162,9 @@
   // After a failed spawn there is nothing to read: the loop is skipped and both read ends are
   // closed below.
   int open = rc == 0 ? 2 : 0;
+  const auto deadline = RunDeadline();
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
+    if (PollUntil(fds, 2, deadline) <= 0) break;
     for (int i = 0; i < 2; ++i) {
       // A hang-up counts as readable too, since a closed pipe may report it without POLLIN; the
       // read that returns 0 is what ends the stream.
@@ -139,9 +185,7 @@
   for (const pollfd& f : fds)
     if (f.fd >= 0) ::close(f.fd);
   if (rc != 0) return -1;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return Reap(pid, deadline);
 }
 
 }  // namespace vantor::test
